The hostile output test checks that no temporary file stays behind, but it looks only at the top level of the test folder. A leftover beside an output in a subfolder, such as the `images` folder of the dump case, goes unnoticed. Leftovers at any depth should fail the test and be named. A rewrite cut short inside a subfolder should be covered too.

The check at the end of `AreLeftAsTheyWere` walks `fs::directory_iterator(f.dir.path())` and expects no entry whose name starts with `.~vk`. That iterator lists direct children only. The dump case has its target at `images/image1.bmp`, so its output folder is one level below the one that is scanned. An atomic writer usually puts its temporary file beside the target so that the final rename stays on one file system, and I infer that the program does the same. If so, the check looks in the wrong folder for exactly this case.

Suppose a failed dump leaves `images/.~vk1`. Under the present loop, the entry that is tested is `images`, `rfind(".~vk", 0)` gives `npos` for it, and the expectation holds although a file was left. `Fingerprint(target)` does not help, because it describes the target `image1.bmp` and not its neighbours. With a recursive walk the same state yields the set `{"images/.~vk1"}`, which differs from the empty set, so the test fails and prints the path. A leftover directly in the test folder, say `.~vk1`, is caught today and is still caught, now with its name in the failure output.

I could scan `target.parent_path()` instead, but that would drop the top-level scan for the nested case, and a stray file there is just as wrong. Comparing the whole folder before and after is stricter still. However, a dump that refuses one image may legitimately write another, so that comparison would assert something I have not established. A small helper, `TemporaryFiles`, that walks `fs::recursive_directory_iterator` and collects relative paths covers both levels and keeps the assertion to one statement. By default this iterator does not descend through symbolic links to folders, so the scan does not follow them out of the test folder. It only reads names, so a FIFO in the folder cannot block it.

The wider scan also deserves a case where a temporary file has probably been started before the failure, since a refusal may come before anything is written. I therefore want a rewrite onto `below/older.jww` under `ulimit -f 4`, with `XFSZ` ignored so that the write returns an error instead of killing the process. `WriteJwwFile` promises that on failure an existing file stays as it was and no temporary file is left, and nothing in that promise depends on the folder. Status 1 and an unchanged older output are therefore the right expectations. The shell setup works on Linux only, so the case returns an empty path on Windows, as the neighbouring cut-short case does.

The folder `below` has to exist before `f.dir.Write` is called, so the case creates it first, just as the dump case creates `images`. The existing comment about a write that fails part-way holds for both cut-short cases, so it can stand above the pair. What the test should pin down is that the target keeps its fingerprint and that the set of leftovers is empty at every depth.

@@ -49,6 +49,19 @@
     }
     default: return "other";
   }
+}
+
+// The program's temporary files in `folder` and the folders below it, by
+// their paths relative to `folder`. An output in a subfolder has its
+// temporary file there, not at the top.
+std::set<std::string> TemporaryFiles(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(".~vk", 0) == 0) {
+      found.insert(e.path().lexically_relative(folder).string());
+    }
+  }
+  return found;
 }
 
 // A drawing with two images, a figure, and a second drawing.
@@ -136,6 +149,13 @@
      },
      {"dump", "--images", "OUT_FOLDER", "IN"}, 1},
     // The write fails part-way (a full disk): an older output stays byte for byte.
+    {"rewrite in a subfolder cut short by the file size limit",
+     [](const Files& f) {
+       if (test::kOnWindows) return fs::path();
+       fs::create_directory(f.dir / "below");
+       return f.dir.Write("below/older.jww", "older output");
+     },
+     {"rewrite", "IN", "OUT"}, 1, "trap '' XFSZ; ulimit -f 4;"},
     {"rewrite cut short by the file size limit",
      [](const Files& f) {
        return test::kOnWindows ? fs::path() : f.dir.Write("older.jww", "older output");
@@ -162,10 +182,8 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(Fingerprint(target), before);
-    for (const auto& e : fs::directory_iterator(f.dir.path())) {
-      EXPECT_EQ(e.path().filename().string().rfind(".~vk", 0), std::string::npos)
-          << "a temporary file stayed";
-    }
+    EXPECT_EQ(TemporaryFiles(f.dir.path()), std::set<std::string>())
+        << "a temporary file stayed";
   }
 }
 
